When output samples differ between two renders, the report gives only how many differ and the first differing pair. That cannot separate a last-bit rounding difference from a wrong signal. Sample difference reports should also say how large the biggest difference is.

The report for a differing section is built by one `snprintf`: the label, the number of differing elements, the index of the first, and the words of that element from each side. For output samples, this leaves out the most useful fact, which is magnitude. The first mismatch may be a harmless last-bit slip while a later one is a full-scale error, and the line reads the same either way. Someone chasing a mismatch between two builds needs that distinction before deciding where to look.

I want to append the largest absolute difference to that same line, leaving the existing text as it is. The alternative is to print the first pair as decimal floats, but that still describes only one element. The figure makes sense only for floats, so I restrict it to sections whose label contains "samples" and whose element size is that of a float. The size check also keeps the float copies inside each element if a dump carries an odd size. I append to a `std::string` after the `snprintf`, so a long label that fills `text` cannot cut the new figure off.

Take two one-sample sections holding 1.0 and the next float above it, bit patterns 3f800000 and 3f800001. Today the line says that 1 element differs, first at 0, followed by the two words. With the change it also ends in ", largest gap 1.19209e-07". If a later sample pair is 1.0 against 0.5, the present line changes only in its count, while the new one ends in ", largest gap 0.5".

The special values need care. Elements with identical bytes are skipped, because subtracting an infinity or a NaN from itself gives NaN and would spoil the figure. A pair that does differ and involves a NaN makes the figure NaN, and it stays NaN, since no later gap compares greater. Positive against negative zero still counts as a difference but has a gap of 0, which is accurate. I subtract in double so that the gap between two finite floats cannot overflow. If the sections have different lengths, only the elements that both hold are measured. A test should pin down the one-bit case, a larger gap after the first mismatch, the signed zeros and a NaN against a number. `std::fabs` and `std::isnan` need `<cmath>`.

@@ -6,6 +6,7 @@
 //   sep-scenarios render ULVO.sep TESSARN.sep OUT.bin
 //   sep-scenarios compare A.bin B.bin
 //   sep-scenarios list
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -256,7 +257,25 @@
     }
     std::snprintf(text, sizeof text, "%s: %zu elements differ, first at %zu:%s against%s", a.label.c_str(), differing,
                   first, words_a.c_str(), words_b.c_str());
-    return text;
+    std::string report = text;
+    // Output samples also get their largest gap, which tells a rounding difference from a wrong
+    // signal.
+    if (size == sizeof(float) && a.label.find("samples") != std::string::npos) {
+        double largest = 0.0;
+        for (size_t k = first; k < std::min(count_a, count_b); ++k) {
+            // Identical elements are skipped: an infinity or a NaN minus itself is a NaN.
+            if (std::memcmp(&a.bytes[k * size], &b.bytes[k * size], size) == 0) continue;
+            float x, y;
+            std::memcpy(&x, &a.bytes[k * size], sizeof x);
+            std::memcpy(&y, &b.bytes[k * size], sizeof y);
+            const double gap = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+            // No gap compares greater than a NaN, so a NaN stays in the report.
+            if (std::isnan(gap) || gap > largest) largest = gap;
+        }
+        std::snprintf(text, sizeof text, ", largest gap %g", largest);
+        report += text;
+    }
+    return report;
 }
 
 // Every difference between two renders, one line each.
